The broken-run FTP tests spend time on work that tells them nothing. While they wait for the partial upload or the held listing, they keep polling up to the two-minute limit even if the copy program has already ended. The ZIP part test also puts the same parts through unzip twice, once to check them and again to restore the big file.

These waits should end as soon as the program is gone, and each part should go through unzip once. No check may get weaker: every part must still prove whole, and every restored copy of the big file must match its source.

The tests lose time in two kinds of places: the polling before the server is killed, and the ZIP verification at the end. Neither affects what the copy program does, so both can get cheaper without touching the scenario. The program runs themselves are the subject of the tests and have to stay as they are.

Both polling loops look only at their own condition and at a deadline of two minutes. One waits for the partial file to exist with a size above zero, the other for `server->HoldReached()`. Neither looks at `pid`. If ChronoCopy exits after, say, three seconds without having uploaded anything, the present loop still sleeps in 20 ms steps until the two minutes are over, and only then does the assertion fail. With eight ZIP cases sharing the first loop, one regression that ends the run early can cost about a quarter of an hour before all the failures are known.

The fixture base already has `HasEnded(pid)`, which reads the process state and counts a zombie as ended, and `support::WaitUntil` has the same two-minute default limit with a 10 ms step. I combine them in one small helper, `WaitWhileRunning`. In the three-second example it returns about one poll after the exit. I prefer `HasEnded` to a `waitpid` call in the predicate because it does not reap the child, so the later `WaitForChild` or `waitpid` still gets the exit status.

There is one race to respect. The condition can become true just after it was tested, and the program can end before `HasEnded` is asked. The helper therefore evaluates the condition once more after the wait and returns that value, so a file that arrives in the last moment still counts. A program that hangs is still bounded by the limit, and the assertion then fails with the log text as it does today.

Once the file exists, the upload predicate also asks the file system twice per poll, once through `fs::exists` and once through `fs::file_size`. The overload of `fs::file_size` that takes an error code answers both questions in one query, and it cannot throw if the file disappears between two calls. The assertion now requires a non-empty file, whereas the present one accepts an empty file once the deadline has passed. That is slightly stricter, and it matches what the loop is waiting for.

In the ZIP test, the first loop runs `unzip -tq` on every part below the backup folder, and the second loop runs `unzip -oq` on the parts of the two dates until `big.bin` turns up. Suppose the next day's directory holds parts 000, 001 and 002, with `big.bin` in 002. Those three parts cost six unzip runs today, and the big entry is decrypted and unpacked twice. Extraction compares each entry's CRC just as `-t` does and reports a mismatch through the exit code, so one extraction per part answers both questions, and the example needs three runs. The price is that parts which were only tested before, such as those of the first day, are now written to the temporary folder as well.

Each part gets its own output folder, so a `big.bin` found there certainly comes from that part and not from an earlier one. I considered keeping the search order and stopping at the first copy, but the loop has to visit every part anyway to prove it whole. It is simpler to compare every copy found. The source file does not change between the two runs, so every copy in a whole part should equal `big`. Only `c.nextDay` and `2026-03-11` count as dates for the file, which keeps the present restriction, and at least one copy must be found.

The existing cases already pin down the behaviour, so I see no need for a new one. They should still see the partial upload, reach the held listing, and find every part whole, with and without the password. In the same-day cases `c.nextDay` equals `2026-03-11`, and a single pass over the directory handles that without visiting the date twice. The direct use of `<chrono>` and `<thread>` goes away with the loops, and the helper's parameter needs `<functional>`.

@@ -5,8 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
 
 #include "backup_run_fixture.h"
 #include "support/wait_until.h"
@@ -30,6 +29,12 @@
     auto server = std::make_unique<FtpServer>(options);
     EXPECT_TRUE(server->Start()) << server->error();
     return server;
+  }
+  // Waits for what the copy program `pid` is to bring about; the program's end ends the wait too,
+  // for nothing more comes then. Whether `reached` holds at the end. The child is not reaped.
+  static bool WaitWhileRunning(pid_t pid, const std::function<bool()>& reached) {
+    support::WaitUntil([&] { return reached() || HasEnded(pid); });
+    return reached();  // once more: it may have come just before the program ended
   }
   // Every version date the local database lists, by file name.
   std::map<std::string, std::set<std::string>> Listed() const {
@@ -73,10 +78,11 @@
     ::unsetenv("TALVO_STOPPED_FILE");
     ASSERT_TRUE(started);
     const std::string path = root + "/" + partial;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!(fs::exists(path) && fs::file_size(path) > 0) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(path)) << LogText();
+    ASSERT_TRUE(WaitWhileRunning(pid, [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(path, ec);
+      return !ec && size > 0;
+    })) << LogText();
     server->Kill();
     if (backInRun) {
       int status = -1;
@@ -156,23 +162,23 @@
   EXPECT_NE(LogText().find("Part of a failed upload removed", nextRunLog_), std::string::npos) << LogText();
   EXPECT_EQ(Text("Path000\\FailedZipParts"), "");
   const std::string password = c.password ? kZipPassword : "";
+  // Each part is unpacked once, into a folder of its own: unzip compares every entry's CRC as it
+  // writes it, so its exit code tells whether the part is whole.
+  int parts = 0;
+  int copies = 0;  // of the big file
   for (const auto& e : fs::recursive_directory_iterator(root + "/backup")) {
     if (!e.is_regular_file() || e.path().extension() != ".Zip") continue;
-    EXPECT_EQ(RunTool({"unzip", "-tq", "-P", password, e.path().string()}), 0)
+    const std::string out = dir_ / ("restore-" + std::to_string(++parts));
+    EXPECT_EQ(RunTool({"unzip", "-oq", "-P", password, e.path().string(), "-d", out}), 0)
         << e.path() << " is no whole part\n" << LogText();
+    const std::string date = e.path().parent_path().filename().string();
+    if ((date != c.nextDay && date != "2026-03-11") || !fs::exists(out + "/big.bin")) continue;
+    ++copies;
+    EXPECT_TRUE(TempDir::ReadFile(out + "/big.bin") == big) << e.path() << " holds another big.bin\n" << LogText();
   }
   // The whole file is stored: on the broken run's date when it got there, else on the next
   // run's.
-  std::map<std::string, std::string> restored;
-  for (const char* date : {c.nextDay, "2026-03-11"}) {
-    const std::string out = dir_ / ("restore-" + std::string(date));
-    for (int n = 0; n < 100 && !restored.count("big.bin"); ++n) {
-      if (!fs::exists(ZipPart(root + "/backup", date, n))) continue;
-      EXPECT_EQ(RunTool({"unzip", "-oq", "-P", password, ZipPart(root + "/backup", date, n), "-d", out}), 0) << n;
-      if (fs::exists(out + "/big.bin")) restored["big.bin"] = TempDir::ReadFile(out + "/big.bin");
-    }
-  }
-  EXPECT_TRUE(restored.count("big.bin") && restored.at("big.bin") == big) << LogText();
+  EXPECT_GT(copies, 0) << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,10 +219,7 @@
   Today("2026-03-11");
   pid_t pid = -1;
   ASSERT_TRUE(platform::SpawnProgram(tree::kChronoCopy, {"/V"}, &pid));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!server->HoldReached() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(server->HoldReached()) << LogText();
+  ASSERT_TRUE(WaitWhileRunning(pid, [&] { return server->HoldReached(); })) << LogText();
   server->Kill();
   EXPECT_NE(WaitForChild(pid, 120000), 0) << LogText();
 
